A program that shows 保存するファイル gets the chosen name exactly as the dialog returns it, so a user who types "report" leaves the program with a file without an extension. Let a program set 既定拡張子 on the dialog object, as "txt", ".txt" or "*.txt", and read it back as "txt". It stays set between shows. A name chosen for saving without an extension should then get this one, unless that exact file already exists. If the completed name belongs to an existing file, ask before accepting it, and return to the dialog on refusal. Without the setting, saving works as today.

The branch for 保存するファイル sets kOverwritePrompt, asks the Ui for a file and stores a.files.value(0) in s.fileName. Nothing between the answer and the stored name looks at the extension. DialogRequest has a title, a filter, a folder and a name, but no field for a default extension, so the Ui cannot be told about one either. If a user types a bare name, the program probably receives that bare name, unless a platform dialog happens to complete it by itself.

A program could repair the name after the dialog closes, but it would then repeat the same string work after each save. It would also skip a safety check: the dialog asks about overwriting the name it was given, not the name the program builds later. If the completion happens here, the overwrite question can be put while the user is still choosing.

I could derive the extension from the filter that the user picked, since the answer carries filterIndex and the request carries the description and pattern pairs. The header does not say whether filterIndex counts from 0 or from 1, and a wrong guess would attach the wrong extension. A filter may also be a catch-all pattern with no extension in it. An explicit setting has neither problem, and programs that do not use it notice no difference.

The setting is a property named 既定拡張子, stored in DialogState beside the filter and the file name. Like the title and the filter, it describes how dialogs should behave in general, so it should survive a show. Only the flags are documented as belonging to a single show. The field starts empty like its neighbours, and the file's opening comment says that resetDialogs returns everything to its defaults, so the new field needs no reset code of its own.

Programs will write the extension in different ways, so I normalise it when it is set. "txt", ".txt" and "*.txt" all become "txt", and "*.txt;*.csv" also becomes "txt", because only the first pattern counts. This lets a program reuse a pattern from its own filter. After one leading asterisk and one leading dot are removed, a remaining slash, backslash, asterisk or question mark means that the text cannot end a file name. The stored extension is then empty, so "*.*" switches the completion off.

I do not return PropertyStatus::Refused for such a text. That status probably leads the caller to report the property as read-only, which would be misleading for a property that can be set. An empty extension is easy to explain, and a program can detect it by reading the property back.

The completion itself relies on QFileInfo::suffix. With the extension "txt", the answer "/home/user/report" is stored today as "/home/user/report" and will be stored as "/home/user/report.txt". The answer "/home/user/notes.md" is stored unchanged in both cases, because its suffix is "md". A name such as "v1.2" also stays as it is, since "2" counts as a suffix. I accept that, because guessing which suffixes are real would be worse. A name with a trailing dot, such as "report.", has an empty suffix and becomes "report.txt", without a second dot.

One case needs an exception. Suppose the user picks an existing file called "Makefile" that has no extension. The request carries overwritePrompt, so the dialog has probably just asked about that very file. Turning the name into "Makefile.txt" would ignore the user's answer and write somewhere else. A path that is already a file is therefore returned as chosen.

The opposite case is the risky one. The user types "report", no such file exists, and the dialog accepts the name silently, yet "report.txt" is already there. Storing the completed name without a question would let the program overwrite it, although the comment in the save branch promises that saving always asks. So when the completed path exists, I ask through Ui::messageBox with Yes and No buttons and a warning icon. The box carries the dialog's title, or the title of the run when the dialog has none.

For the wording I use ownQuestion with Err::AskOverwrite rather than a new Japanese sentence in this file. That function is declared for message box questions and puts the subject in for "%1". I still have to check that the stored text reads well with a full path, but it is probably already used for overwriting elsewhere.

If the user answers No, reporting a cancel would be the shortest solution, but it would throw away the whole choice over one name clash. Instead I show the save dialog again, with the completed path as its start folder and preselected name, so the user can change a few characters. The loop ends when a name is accepted or when the dialog is cancelled. It also ends as a cancel if the run is stopping when the question is refused, so a stopped program is not held in the dialog.

Showing the dialog again needs the same split into folder and name that fileRequest does for a stored file name. I move that split into a small helper that both places use, so they cannot drift apart. fileRequest still falls back to QDir::currentPath when no file name is stored, and opening a file builds the same request as before.

The callers need no change. The hooks pass a word to showCommonDialog and the pseudo-object code passes its request to dialogProperty, and both signatures stay the same. The one new behaviour there is that 既定拡張子 is handled here. If the program keeps a separate list of known property names for completion or documentation, the name should be added to it, and that has to be checked. When the extension is empty, the completed path equals the chosen one, so the answer goes back untouched without a question or a second dialog.

Tests with a scripted Ui should pin the round trip of the property for "txt", ".txt", "*.txt" and "*.*". They should also check that "report" becomes "report.txt", that "notes.md" stays, and that an existing file without an extension keeps its name. For an existing "report.txt", Yes should store the completed name, while No followed by a cancel should set the cancel flag and leave the file name empty. That last test should also check that the second request preselects "report.txt". One more save without the property should give the bare name and show no message box.

@@ -2,12 +2,14 @@
  * Holds the single shared state of the common-dialog object, which programs read and set through
  * dialogProperty. showCommonDialog turns that state into a DialogRequest, asks the run time's Ui
  * to show it, and writes the answer and the cancel flag back into the same state. Flags set before
- * a show apply only to that show, because they are cleared afterwards. resetDialogs returns
- * everything to its defaults.
+ * a show apply only to that show, because they are cleared afterwards. A default extension, once
+ * set, completes the names chosen for saving until it is changed. resetDialogs returns everything
+ * to its defaults.
  */
 #include "dialogs.h"
 #include "printing.h"
 
+#include "core/errors.h"
 #include "core/routines.h"
 #include "core/runtime.h"
 #include "core/ui.h"
@@ -33,6 +35,8 @@
     QString filter;
     int filterIndex = 0;
     QString fileName;
+    // Without a dot, such as "txt". It is given to names chosen for saving that have none.
+    QString defaultExtension;
     QString description;
     qint32 color = 0;
     std::array<qint32, 16> customColors;
@@ -53,6 +57,14 @@
 constexpr qint32 kMultiple = 512;
 constexpr qint32 kOverwritePrompt = 2;
 
+// Makes the folder of [path] the dialog's start folder and its file name the preselected name.
+void startAt(DialogRequest &r, const QString &path)
+{
+    const QFileInfo info(path);
+    r.folder = info.path();
+    r.name = info.fileName();
+}
+
 // A stored file name is split into a start folder and a preselected name. Without one, the dialog
 // starts in the current directory.
 DialogRequest fileRequest(DialogRequest::Kind kind)
@@ -62,13 +74,10 @@
     r.kind = kind;
     r.title = s.title;
     r.filter = s.filter;
-    if (!s.fileName.isEmpty()) {
-        const QFileInfo info(s.fileName);
-        r.folder = info.path();
-        r.name = info.fileName();
-    } else {
+    if (!s.fileName.isEmpty())
+        startAt(r, s.fileName);
+    else
         r.folder = QDir::currentPath();
-    }
     r.multiple = s.flags & kMultiple;
     r.overwritePrompt = s.flags & kOverwritePrompt;
     return r;
@@ -79,6 +88,74 @@
 {
     Ui *ui = rt().ui;
     return ui ? ui->commonDialog(r) : DialogAnswer();
+}
+
+// The extension that a program's text stands for, without a dot: "txt", ".txt" and "*.txt" all
+// give "txt". Of several patterns joined by ";", as filters write them, the first one counts.
+// A text that cannot end a file name, such as "*.*", gives an empty extension.
+QString bareExtension(const QString &text)
+{
+    QString extension = text.section(QChar(u';'), 0, 0).trimmed();
+    if (extension.startsWith(u'*'))
+        extension.remove(0, 1);
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    const bool usable = !extension.contains(u'/') && !extension.contains(u'\\')
+                        && !extension.contains(u'*') && !extension.contains(u'?');
+    return usable ? extension : QString();
+}
+
+// [path] with [extension] added when its file name has none. A file that already exists under the
+// chosen name keeps it, because the dialog's own overwrite question was about that very file.
+QString completedPath(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return path;
+    // "report." already has the dot.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + QChar(u'.') + extension;
+}
+
+// True when nothing exists at [path], or when the user agrees to overwrite it.
+bool mayWrite(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    Ui *ui = rt().ui;
+    const DialogState &s = state();
+    const QString title = s.title.isEmpty() ? rt().title : s.title;
+    return ui
+           && ui->messageBox(ownQuestion(Err::AskOverwrite, path), title,
+                             int(ButtonsYesNo) | int(Icon::Warning))
+                  == AnswerYes;
+}
+
+// Shows the save dialog and completes the chosen name with the default extension. The dialog has
+// only checked the name as it was chosen, so the completed name is checked here. When the user
+// refuses to overwrite it, the dialog comes back with that name preselected.
+DialogAnswer askSaveFile()
+{
+    DialogRequest r = fileRequest(DialogRequest::SaveFile);
+    const QString extension = state().defaultExtension;
+    for (;;) {
+        DialogAnswer a = ask(r);
+        if (!a.ok || a.files.isEmpty())
+            return a;
+        const QString chosen = a.files.value(0);
+        const QString path = completedPath(chosen, extension);
+        if (path == chosen)
+            return a;
+        if (mayWrite(path)) {
+            a.files[0] = path;
+            return a;
+        }
+        // A run that is being stopped does not show the dialog again; this counts as a cancel.
+        if (rt().stopping())
+            return DialogAnswer();
+        startAt(r, path);
+    }
 }
 
 } // namespace
@@ -105,7 +182,7 @@
     } else if (word == u"保存するファイル") {
         // Saving always asks before overwriting, whatever flags the program set.
         s.flags |= kOverwritePrompt;
-        const DialogAnswer a = ask(fileRequest(DialogRequest::SaveFile));
+        const DialogAnswer a = askSaveFile();
         s.cancel = !a.ok;
         s.fileName = a.ok ? a.files.value(0) : QString();
         if (a.ok)
@@ -200,6 +277,14 @@
         return text(s.fileName);
     if (n == u"フィルタ")
         return text(s.filter);
+    if (n == u"既定拡張子") {
+        if (!set)
+            return result = s.defaultExtension, PropertyStatus::Handled;
+        // Reading gives the extension without its dot, however it was written. An empty text
+        // switches the completion off.
+        s.defaultExtension = bareExtension(q.value);
+        return PropertyStatus::Handled;
+    }
     if (n == u"説明")
         return text(s.description);
     if (n == u"色の詳細設定" || n == u"フォントの詳細設定" || n == u"ファイルの詳細設定" || n == u"フラグ") {
